The showroom can only be walked one truck at a time. Getting from truck 1 to truck 3 takes two complete changes, with truck 2 brought up in between, and a scenario or button has no way to ask for a particular truck. Please add an operation called by name as `truckChangeTo(3)`, counting trucks from 1, that goes straight to that truck with the usual camera move and delay. Asking for the truck already chosen should do nothing. A number the showroom has no truck for should log a warning and change nothing. Next and previous must keep wrapping as they do today.

The index `i` names the truck in the showroom, and `startTruckChange` is where a change moves it. Today the method reads only the sign of `step`: a positive value adds one or wraps to 0, and anything else subtracts one or wraps to the last index. The size of the step is ignored, so a request for "two trucks on" cannot be expressed, even though the parameter is an int and looks as if it could carry one.

With four trucks and `i` at 0, reaching truck 3 means one change that sets `i` to 1 and another that sets it to 2. The middle stop is more than a delay. As the comment below the index update says, `showroomEveryFrame` switches the padlock, the buttons and the stored selection as soon as `i` moves. Passing through truck 2 therefore probably stores it as the player's choice for a moment if it is owned, although nobody asked for it. A direct move from 0 to 2 avoids that.

I make the step count for its full size. The new index is `i + step`, brought back into the list by a small helper that takes the remainder and corrects a negative one. That keeps a single place where the index moves, and a longer move goes through the same `hold` flag and the same `selectPos` camera pose as a single one. Setting `i` directly from the new operation would be shorter, but it would skip both, and the model on show would no longer follow the index. Calling the one-step change repeatedly does not help either, because `hold` is set during the first call and is meant to keep out further changes until that one is finished.

The helper has to give exactly what the two conditional expressions give for single steps. With four trucks, next from 3 computes 4, whose remainder is 0, and the present code also gives 0. Previous from 0 computes -1. In C++ the remainder of -1 by 4 is -1, so the helper adds 4 and returns 3, which is again the present result. Steps in the middle of the list, such as 1 to 2, need no correction. The tests that call `truckChangeNext` therefore keep their meaning.

The new operation is bound with `opInt` and a lambda in `bindOperations`, beside the other operations that take an argument. A public method like `PlayLevel` would need a declaration in the class, and the callers that matter here, buttons and scenarios, find operations by their string anyway. The lambda belongs to a member function, so it can call `startTruckChange` even though that method is private. It captures `this`, as the existing bindings hold a pointer to the component.

The operation counts trucks from 1, to match the stored truck number, while the reflected field `i` counts from 0. A scenario that calls `truckChangeTo(3)` and then reads the field sees 2, which is easy to trip over, so the comment at that field should mention the operation too. The comment that introduces the operations with arguments also needs the truck number added, because it currently describes them as taking either a level number or a bool.

Two inputs need an answer of their own. With four trucks, 0 or 5 names no truck, so the operation logs a warning with the number and the truck count, then returns before computing a step. I do not clamp it, since that would show a truck the caller did not name. An empty showroom gets the same warning with a count of 0. If the requested truck is the one `i` already names, the step is 0 and the operation returns, because otherwise the camera would move and `hold` would be set for a change to the same truck.

A test should start with `i` at 0 and four trucks, call `truckChangeTo(3)` through the reflected operation, and expect `i` to be 2 at once and the third model to be the active one after the delay. From `i` at 3, `truckChangeTo(1)` gives a step of -3 and should end at 0. Further cases should check that 0 and 5 leave `i` and `hold` alone and log the warning, that naming the current truck leaves `hold` false, and that next from the last truck and previous from the first still wrap.

@@ -50,6 +50,14 @@
 void makeInteractable(hv::GameObject* o) {
     if (!o) return;
     if (auto* b = o->getComponent<hv::Button>()) b->setInteractable(true);
+}
+
+// Brings `index` back into a list of `count` entries by going round it: with four entries, 4 gives
+// 0 and -1 gives 3. `count` must be at least 1.
+int wrappedIndex(int index, int count) {
+    // The remainder of a negative number is negative or zero in C++, hence the correction.
+    const int rest = index % count;
+    return rest < 0 ? rest + count : rest;
 }
 
 // The step is added to the current position once per call; at 0.05 a frame, a held button moves
@@ -467,12 +475,9 @@
     }
     hold = true;
     // The index wraps at both ends: with four trucks, next from 3 gives 0 and previous from 0
-    // gives 3.
-    int last = int(trucks.size()) - 1;
-    if (step > 0)
-        i = i >= last ? 0 : i + 1;
-    else
-        i = i <= 0 ? last : i - 1;
+    // gives 3. A step of more than one passes over the trucks in between, so none of them is
+    // shown or stored on the way.
+    i = wrappedIndex(i + step, int(trucks.size()));
     // By now i already names the new truck, so showroomEveryFrame switches padlock, buttons and
     // stored selection at once, while the old model stays in view for another 0.2 s.
     cameraTo(Pose::selectPos);
@@ -632,7 +637,8 @@
 }
 
 void MenuManager::reflectState(hv::Reflector& r) {
-    // Exposed counting from 0, unlike the stored truck number, which is i + 1.
+    // Exposed counting from 0, unlike the stored truck number and the argument of truckChangeTo,
+    // which are i + 1: after truckChangeTo(3) this field reads 2.
     r.field("i", i);
     r.field("truck", truck);
     r.field("parking", parking);
@@ -696,8 +702,21 @@
     op("back", &MenuManager::back);
     op("rateus", &MenuManager::rateus);
     op("moregames", &MenuManager::moregames);
-    // From here on the operations take an argument: a level number for the three PlayLevel ones, a
-    // bool for the rest.
+    // From here on the operations take an argument: a truck number for truckChangeTo, a level
+    // number for the three PlayLevel ones, a bool for the rest.
+    r.opInt("truckChangeTo", [this](int truckNo) {
+        // Trucks count from 1 here. A number without a truck is refused, not moved to the nearest
+        // one, which would show a truck the caller did not name.
+        const int count = int(trucks.size());
+        if (truckNo < 1 || truckNo > count) {
+            hv::Log::warning("truckChangeTo(" + std::to_string(truckNo) + "): the showroom has " +
+                             std::to_string(count) + " trucks");
+            return;
+        }
+        // The truck already chosen needs no change, and must not hold the showroom for one.
+        const int step = truckNo - 1 - i;
+        if (step != 0) startTruckChange(step);
+    });
     op("PlayLevel", &MenuManager::PlayLevel);
     op("PlayLevelTimeTrail", &MenuManager::PlayLevelTimeTrail);
     op("PlayLevelparking", &MenuManager::PlayLevelparking);
